A creature trail or spirit chain takes its place from its owner on each tick, however far the owner has moved since the last one. When the owner's position jumps across the map, the ribbon is drawn as one long streak between the old place and the new one, and it stays until those sections fall off the end. Such a ribbon should appear broken at the jump: the part left behind shortens from its tail, and a fresh part grows at the new place. Ordinary movement and both kinds of bolt must look as they do now.

The drawing code treats the section list of a beam as one unbroken line. It draws a segment for every pair of neighbours from 0 to segments - 1, and it does not ask how far apart the two sections are. For a trail, tickMapBeams sets beam.head to whatever ownerPosition returns, so the distance between the two newest sections is simply the distance the owner covered in one tick.

That is fine while the owner walks or flies, but the lookup is by number and promises nothing about continuity. MapCreatures.cpp passes slot numbers as owners, so a slot that is emptied and filled again between two ticks would probably hand an old ribbon a position somewhere else entirely. A creature that is moved outright would do the same. I have not checked how often either happens, but nothing in this code guards against it.

The blending makes the streak worse. With one push, section k is drawn on its way from the place of section k + 1 to its own place. Across a jump, section 0 therefore sweeps over the whole distance during the frames of that tick, and the long segment follows it. In later ticks the next section makes the same sweep, because the gap moves down the list by one place per push.

Take a trail whose list is full at four sections with x at 200, 190, 180 and 170, and let the owner appear at 5200. After the tick the list holds 5200, 200, 190 and 180, and 170 is in dropped. At alpha 0.5 the present lines give 2700, 195, 185 and 175, so segment 0 runs from 2700 to 195 in the middle of nowhere.

Under the new rule the same frame has the sections at 5200, 200, 190 and 175. The segment between 5200 and 200 is left out, and the old part is drawn from 200 over 190 to 175. At alpha 0 the old part spans 200 to 170, which is exactly what the end of the previous tick showed, so nothing pops when the jump happens.

The simplest alternative is to empty beam.sections in the tick when the owner jumps and start again with one section. I decide against it because the whole ribbon would then vanish in one frame. It would also change how the list fills up, which other code or tests may rely on. Keeping the list as it is and deciding at draw time leaves the step's results alone and needs no extra state in MapBeam.

The decision can be made from the sections themselves. Points 0 and 1 of a TailQuad lie half a width to either side of its centre, so their mean gives back the place where the section was made. A jump is then two neighbouring centres more than a fixed distance apart. I compare centres and not single corners, because a change in rotation also moves the corners.

For the distance I take 1000 units, which is ten map cells at 100 units per cell. It has to lie well above what a spirit chain does by itself, since its head circles the owner and two places on that path can be 280 apart. It also leaves a fast creature plenty of room. The comparison is strict, so a distance of exactly 1000 still joins. A jump shorter than that is still drawn as a join, which is the price of never cutting a ribbon that merely moves quickly.

Leaving out the long segment is not enough, because the blending needs its own care. If the section behind the gap kept sliding from its older neighbour, the front of the abandoned part would pull back at the start of each tick and grow out again by the end, giving a visible stutter. So once the loop over k has passed a jump, sections whose older neighbour is still in the list stay where they are. With the single push a trail or chain gets per tick, only the last section still slides in from the dropped one, and that shortens the tail smoothly.

The other side of the gap needs the opposite check. The oldest section of the fresh part has its older neighbour across the jump, so it must not blend from there. It stays put, just as the end of a growing ribbon already does when droppedCount is 0. The same test covers the moment when the last section of the old part has just moved into dropped: from then points across the jump, and the section keeps its own place.

Two small effects remain, and I accept both. In the tick of the jump, the fresh part consists of one section, so nothing is drawn at the new place until the next tick adds a second. And when the old part shrinks from two sections to one, its last segment goes at once, because a single section has nothing to be joined to. Both are far less visible than a streak across the map.

Only beams that follow an owner should be treated this way, so bolts keep their present drawing. The pair of types is already spelled out in pushSection, in tickMapBeams and in drawMapBeams, and the segment loop would need it too. I give the condition one name, followsOwner, and use it in those places, so that the beams that keep dropped sections and the beams that may break remain the same set. The segment loop asks isJump about beam.sections and not about points, since the sliding tail in points could bring a distance to the other side of the limit in the middle of a tick.

The index i still runs over every segment, including the one that is left out. A broken ribbon therefore costs two quads fewer per jump, and the count of the remaining segments from the newest end is unchanged. For a list without a jump, behindJump stays false and no comparison with from succeeds, so each section gets the same lerp3 result as today. A distance that is not a number compares as false and is likewise drawn as before.

A test should build a trail of four sections, move the owner by 5000 units on the last tick, and expect four quads where there are six today, while beam.sections still holds four entries. It should also check at alpha 0.5 that no vertex lies between the two places, and that the front of the old part stays at its own section over a further tick. A pair at exactly 1000 units should still be joined. Finally, a sky bolt or object bolt with sections set by hand further apart than the limit should keep all its quads.

@@ -24,8 +24,33 @@
 // it: bolts are rebuilt whole by regrowBolt, while trails and chains gain one section a tick at a
 // place taken from their owner. Both ways end in pushSection, which adds at the front and trims
 // the back. drawMapBeams changes no beam; it blends the state the last tick left in added, dropped
-// and previousColour, so a tick must have run for that state to mean anything.
+// and previousColour, so a tick must have run for that state to mean anything. Where the owner of a
+// trail or chain jumped, drawMapBeams shows the ribbon in parts; the list itself has no mark there.
 constexpr int kBeamSlots = 500;
+
+// The farthest that two neighbouring sections of a trail or chain may lie apart and still be
+// joined: ten map cells. A chain's head moves at most 280 around a resting owner, so neither its
+// circling nor a fast creature comes near this.
+constexpr float kMaxJoinedDistance = 1000.0f;
+
+// Trails and chains take their place from an owner every tick; bolts find their own way.
+bool followsOwner(MapBeamType type)
+{
+    return type == MapBeamType::CreatureTrail || type == MapBeamType::SpiritChain;
+}
+
+// Points 0 and 1 lie half a width to either side of the place the section was made at.
+Vec3 sectionCentre(const TailQuad& section)
+{
+    return (section.points[0] + section.points[1]) * 0.5f;
+}
+
+// Whether the owner jumped between two sections that follow each other. Centres are compared, since
+// a corner also moves when the section only turns.
+bool isJump(const TailQuad& newer, const TailQuad& older)
+{
+    return length(sectionCentre(newer) - sectionCentre(older)) > kMaxJoinedDistance;
+}
 
 Vec3 lerp3(Vec3 from, Vec3 to, float t)
 {
@@ -44,7 +69,7 @@
         // Only trails and chains are blended between ticks, so only they keep what falls off the
         // end. A bolt rebuilt in one tick would otherwise collect dozens of sections here for
         // nothing.
-        if (beam.type == MapBeamType::CreatureTrail || beam.type == MapBeamType::SpiritChain)
+        if (followsOwner(beam.type))
         {
             beam.dropped.push_back(beam.sections.back());
         }
@@ -268,7 +293,7 @@
                 pushSection(beam, rotation);
             }
         }
-        else if (beam.type == MapBeamType::CreatureTrail || beam.type == MapBeamType::SpiritChain)
+        else if (followsOwner(beam.type))
         {
             const std::optional<Vec3> owner = ownerPosition(beam.owner);
             if (!owner)
@@ -280,6 +305,8 @@
             }
             if (beam.type == MapBeamType::CreatureTrail)
             {
+                // A jump of the owner is taken as it comes. The sections at the old place stay in
+                // the list until they fall off the end, and drawMapBeams leaves out the join.
                 beam.head = *owner;
             }
             else
@@ -311,16 +338,30 @@
             continue;
         }
         const int segments = n - 1;
+        const bool follows = followsOwner(beam.type);
         points = beam.sections;
-        if ((beam.type == MapBeamType::CreatureTrail || beam.type == MapBeamType::SpiritChain) && beam.added > 0)
+        if (follows && beam.added > 0)
         {
             const int droppedCount = static_cast<int>(beam.dropped.size());
+            // Set once the walk from the newest section has passed a jump of the owner.
+            bool behindJump = false;
             for (int k = 0; k < n; ++k)
             {
+                const TailQuad& section = beam.sections[static_cast<std::size_t>(k)];
+                if (k > 0 && isJump(beam.sections[static_cast<std::size_t>(k - 1)], section))
+                {
+                    behindJump = true;
+                }
                 // After added pushes, the section now at k stands where the one at k + added stood
                 // before the tick. With one push, section 0 starts from section 1 and the last
                 // starts from the section just dropped.
                 const int older = k + beam.added;
+                if (behindJump && older < n)
+                {
+                    // The part left behind gains nothing at its front. Sliding it would pull that
+                    // front back at the start of every tick, so it rests and only its tail moves.
+                    continue;
+                }
                 const TailQuad* from = nullptr;
                 if (older < n)
                 {
@@ -342,12 +383,17 @@
                 {
                     from = &beam.dropped.front();
                 }
+                if (isJump(section, *from))
+                {
+                    // The oldest section on this side of a jump stays put, like the end of a
+                    // ribbon that is still growing.
+                    continue;
+                }
                 for (std::size_t p = 0; p < 4; ++p)
                 {
                     // Reads from beam.sections, never from points, since points already holds
                     // blended values for the lower indices.
-                    points[static_cast<std::size_t>(k)].points[p] =
-                        lerp3(from->points[p], beam.sections[static_cast<std::size_t>(k)].points[p], alpha);
+                    points[static_cast<std::size_t>(k)].points[p] = lerp3(from->points[p], section.points[p], alpha);
                 }
             }
         }
@@ -377,6 +423,13 @@
 
         for (int i = 0; i < segments; ++i)
         {
+            // Asks the sections and not the blended points, whose sliding tail could change the
+            // answer in the middle of a tick.
+            if (follows && isJump(beam.sections[static_cast<std::size_t>(i)],
+                                  beam.sections[static_cast<std::size_t>(i + 1)]))
+            {
+                continue;
+            }
             Vec3 segmentColour = colour;
             if (beam.type == MapBeamType::SkyBolt)
             {
